When OK saves the network form, the two lowest-speed fields are first checked as text and then converted separately, further down. The conversion is safe only because of a length check that sits in another function, so a change to either half can break the other unnoticed. In the same step, "nothing to refuse" is expressed as an empty message text. Make the saving step read plainly: a field that passes the check should already be the number that gets written, and each refusal should end the save where it is found. Accepted inputs, messages, their order and the stored values must stay the same.

SaveNetworkForm handles the lowest-speed pair in two passes. WholeNumber looks at form.lowSpeedLimit and form.lowSpeedTime and answers only yes or no. After the entry, address, port and time-out are written, std::stoll parses the same two strings again for WriteInteger. The check has already established that the text is a number, but it throws that number away.

The cost is a hidden coupling. std::stoll throws on text without a number and on a number out of range, and nothing in SaveNetworkForm catches that. The code is safe today because WholeNumber rejects empty text, non-digits and anything longer than kLowSpeedLimitDigits, and its comment has to explain that the cap exists partly for a call in another function. If someone loosened the check, the exception would come after "HOST-NAME" and the host values had already been written, which is the worst moment for it.

The refusal chain has a smaller awkwardness of the same sort. It fills a std::string_view named refusal, and an empty view means that the form is fine. The reader has to follow an else-if ladder to its end, then a test on the sentinel, before learning that a failing check simply shows a message and returns false.

I will turn the predicate into a function that returns std::optional<std::int64_t>: the number when the text is acceptable, nothing otherwise. The save step then holds the two values before it writes anything, and WriteInteger receives those values directly. No second parse is left that could disagree with the first, and no throwing call remains between the writes. This file already deals in optionals, since EntryOrFirst relies on HostEntryName returning one, so the shape is familiar here.

For the parsing itself I prefer std::from_chars to keeping the digit loop and moving std::stoll inside the function. std::stoll skips leading white space, accepts a sign and stops quietly at trailing characters, so the loop would still be needed to guard it. std::from_chars skips no white space, takes no plus sign and reports where it stopped, so comparing that position with the end of the text replaces the loop. It does accept a minus sign for signed types, so I read into a std::uint32_t, for which "-5" is an error at the first character. The length cap stays, because it decides which texts are accepted; seven digits are at most 9999999, which fits that type easily.

Two inputs show that the results match. With lowSpeedLimit "1000" and lowSpeedTime "30", the present code passes both through WholeNumber and later writes 1000 and 30 from std::stoll. The new code gets 1000 and 30 from the parse and writes those. With lowSpeedLimit "12a", the present loop stops at the letter and kNoLowSpeed is shown. In the new code std::from_chars reads 12 and stops at the letter, which is not the end of the text, so the function returns nothing and the same message appears.

The edge cases need the same care. An empty text makes std::from_chars report an error, so a cleared field is still refused rather than read as 0. "0" is still a valid number and is written as 0; the test must therefore be on whether the optional holds a value, not on the value itself. Leading zeros are accepted in both versions, so "0060" gives 60. An eight-character text such as "12345678" is refused by the cap before any parsing, as it is now.

For the refusals I will use a small local lambda that shows the message with MessageIcon::Information and returns false, so each check becomes one line that returns its result. A separate function returning an optional message would also remove the sentinel, but it would have to hand back the two parsed numbers as well or have them parsed twice, which is the very thing I want to get rid of. With early returns, the numbers are parsed after the port, time-out and address checks and stay in scope for the writes below.

The order of the checks is something the user can notice, so it must not move: port, then time-out, then address, then the lowest-speed pair. With both the port and the address empty, the message still asks for the port. Every refusal still returns before the first write. The window calls SaveNetworkForm and closes on true, and its signature and meaning are untouched, so nothing has to change there.

The tests already save a form with "1000" and "30" and expect "1000" on a later load, which covers the ordinary path. The cases worth pinning down are the ones where the two parsers differ by nature: "-5", "+5", " 5", "12a", an empty text and eight digits should each be refused with kNoLowSpeed and leave the store unwritten, while "0" and "9999999" should be saved. The includes need <charconv> for the parse and <system_error> for std::errc.

@@ -6,6 +6,9 @@
  * and its values, converting between UTF-8 and CP949 on the way in and out.
  */
 #include "keelbox/setup/network_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/cp949.h"
 
@@ -34,14 +37,19 @@
     (void)settings.WriteText(kComm, NumberedName(name, entry), platform::text::ToCp949(utf8));
 }
 
-// Digits only, and few enough to be a number.
-bool WholeNumber(const std::string& text) {
-    // The length cap keeps std::stoll in SaveNetworkForm within range, since seven digits is at
-    // most 9999999; an empty text also fails, so a cleared field is refused rather than read as 0.
-    if (text.empty() || text.size() > std::size_t(kLowSpeedLimitDigits)) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number that the text spells, or nothing unless it is digits only and no longer than the
+// field takes. An empty text spells no number, so a cleared field is refused rather than read
+// as 0.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kLowSpeedLimitDigits)) return std::nullopt;
+    // Read as unsigned, because std::from_chars accepts a minus sign for signed types. Seven
+    // digits are at most 9999999, so the type is wide enough.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows, as in "12a".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::int64_t{value};
 }
 
 }  // namespace
@@ -89,21 +97,18 @@
 }
 
 bool SaveNetworkForm(const HostForm& form, Settings& settings, View& view) {
-    std::string_view refusal;
+    const auto refuse = [&view](std::string_view message) {
+        view.ShowMessageBox(std::string(message), MessageIcon::Information);
+        return false;
+    };
     // Only the first failing check is reported: with both the port and the address empty, the
     // message asks for the port.
-    if (form.port.empty())
-        refusal = kNoHostPort;
-    else if (form.timeout.empty())
-        refusal = kNoHostTimeout;
-    else if (form.address.empty())
-        refusal = kNoHostAddress;
-    else if (!WholeNumber(form.lowSpeedLimit) || !WholeNumber(form.lowSpeedTime))
-        refusal = kNoLowSpeed;
-    if (!refusal.empty()) {
-        view.ShowMessageBox(std::string(refusal), MessageIcon::Information);
-        return false;
-    }
+    if (form.port.empty()) return refuse(kNoHostPort);
+    if (form.timeout.empty()) return refuse(kNoHostTimeout);
+    if (form.address.empty()) return refuse(kNoHostAddress);
+    const std::optional<std::int64_t> lowSpeedLimit = ParseWholeNumber(form.lowSpeedLimit);
+    const std::optional<std::int64_t> lowSpeedTime = ParseWholeNumber(form.lowSpeedTime);
+    if (!lowSpeedLimit || !lowSpeedTime) return refuse(kNoLowSpeed);
     // The entry is clamped the same way as at loading, so an out-of-range form.entry is saved as
     // entry 0.
     const std::int64_t entry = EntryOrFirst(form.entry);
@@ -111,8 +116,8 @@
     Write(settings, "HOST-IP", entry, form.address);
     Write(settings, "HOST-PORT", entry, form.port);
     Write(settings, "HOST-TIMEOUT", entry, form.timeout);
-    (void)settings.WriteInteger(kComm, "LOW-SPEED-LIMIT", std::stoll(form.lowSpeedLimit));
-    (void)settings.WriteInteger(kComm, "LOW-SPEED-TIME", std::stoll(form.lowSpeedTime));
+    (void)settings.WriteInteger(kComm, "LOW-SPEED-LIMIT", *lowSpeedLimit);
+    (void)settings.WriteInteger(kComm, "LOW-SPEED-TIME", *lowSpeedTime);
     return true;
 }
 
